The full path tests hardly notice a write past the caller's buffer. One overlong FullPath case looks at a single byte behind its buffer, while the FullPathInto and short CurrentDirectory cases look at none. The length limit is tried only with a relative directory on the current drive, so an overlong result on another drive or an absent one, or from an overlong directory, goes untested. Sharpen these tests so that they catch such writes and pin the limit in those cases, including that the current drive comes back. Library behaviour stays as it is, and no existing check may be weakened.

These functions take a caller's buffer and promise to stay inside it, so I start with how well the tests would notice a broken promise. The overlong case fills a buffer with '#', calls FullPath with a name of 200 characters and then compares out[FULL_PATH_SIZE] with '#'. That is one byte out of the 16 reserved behind the path buffer. A stray write to the byte after it, or anywhere else in the remaining 15, would leave the test green.

The other buffers are weaker still. Full uses an array of exactly FULL_PATH_SIZE bytes, so an overrun there lands on the stack and no assertion looks for it. The small array for FullPathInto has 20 bytes and nothing behind it. In the CurrentDirectory test the calls with sizes 7 and 8 go into a larger array, so the bytes behind the stated size are available, but nobody inspects them.

CurrentDirectory shows the gap best. The current directory is "D:\WORK", which takes 8 bytes with its closing zero. Suppose an implementation given size 7 copied all 8 bytes and then set out[0] to zero before returning ERR_NO_CWD. Today both checks pass, because the status is right and the text reads as "". If the array is filled with '#' first and the bytes from index 7 on are compared, the zero at out[7] makes the test fail. The call with size 8 has a second hole: it checks only the status 0, never the text, so I also want it to expect "D:\WORK".

The second weakness is which inputs reach the length limit. Both overlong calls pass "SUB" as the directory, which names no drive and so resolves on D:, the current one. The check that currentDrive is still 3 after a null result therefore says little, since there is probably no reason to select another drive on that route. The interesting case is a null result for a directory on E:, where the function may have had to switch drives before it found the result too long. An absent drive gives a differently shaped result, relative to that drive, and it deserves the same limit.

For the guard I prefer one small comparison shared by all these tests over more single-byte checks. It takes the buffer and the size the function was told, and compares the next 16 bytes with '#'. Passing the size separately matters because FullPathInto and CurrentDirectory are called with several sizes on one array. The existing single-byte check is contained in the wider one, so replacing it loses nothing. Putting the guard into Full also gives every example that goes through that helper the same protection at no cost to the examples themselves.

The overlong cases all need the same set of assertions: a null result, terminated text within FULL_PATH_SIZE, an intact guard and current drive 3. I put them in one fixture helper next to Full, with a trace of the directory and name so that a failure points to its case. For the terminator I use memchr limited to the buffer instead of strlen, because strlen on an unterminated result would itself run past the array.

The limits follow from counting. "Q:SUB\" is 6 characters, so a name of 73 gives 79 and must come back whole, while 74 gives 80 and must give null. "E:\E1\E2\SUB\" is 13 characters, so 66 fits and 67 does not. A directory of 200 characters with the name "A" is far over the limit, and I try it both relative to D: and with "E:" in front. The header states that FullPath gives null whenever the result is longer than FULL_PATH_SIZE - 1, so these expectations rest on the documented contract.

FullPathInto gets the matching boundary. "D:\WORK\SUB\NAME.TXT" is 20 characters. With size 20 it is cut to "D:\WORK\SUB\NAME.TX" and null comes back, which the test already expects. With size 21 it must fit exactly and the buffer pointer must come back. The array grows to hold the guard, so the calls have to state 20 explicitly where they now use sizeof small; otherwise the larger array would silently change what is tested.

I leave some things unasserted on purpose. For the new overlong cases I do not expect the exact cut text, because the header promises only a cut, terminated text that names no file. I also do not try FullPathInto with size 0, since the header says nothing specific about it and a guess would pin behaviour nobody has stated.

The last check, after D: stops being ready, can go through Full as well. It still expects "D:SUB\A", and it gains the guard and the current drive check without a separate array. All of this stays within the tests and relies on the existing library interface, so the library itself and its callers are unaffected.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Characters '#' put behind a buffer to show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Whether the guard behind the first size characters of out is untouched.
+bool GuardIntact(const char* out, std::size_t size) {
+  return std::string(out + size, kGuardSize) == std::string(kGuardSize, '#');
+}
+
 class FullPathTest : public ::testing::Test {
  protected:
   FullPathTest() {
@@ -19,10 +27,22 @@
     pc_.dos.cwd[4] = "E1\\E2";
   }
   std::string Full(const char* directory, const char* name) {
-    char out[FULL_PATH_SIZE];
+    char out[FULL_PATH_SIZE + kGuardSize];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(FullPath(out, directory, name), out);
+    EXPECT_TRUE(GuardIntact(out, FULL_PATH_SIZE));
     EXPECT_EQ(pc_.dos.currentDrive, 3) << "the current drive must come back";
     return out;
+  }
+  // For a directory and a name whose full path is longer than 79 characters.
+  void ExpectTooLong(const std::string& directory, const std::string& name) {
+    SCOPED_TRACE(directory + " and " + name);
+    char out[FULL_PATH_SIZE + kGuardSize];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(FullPath(out, directory.c_str(), name.c_str()), nullptr);
+    EXPECT_TRUE(std::memchr(out, '\0', FULL_PATH_SIZE) != nullptr) << "not terminated";
+    EXPECT_TRUE(GuardIntact(out, FULL_PATH_SIZE));
+    EXPECT_EQ(pc_.dos.currentDrive, 3) << "the current drive must come back";
   }
   zktest::FakePc pc_;
 };
@@ -43,28 +63,44 @@
   EXPECT_EQ(Full("Q:", "A.TXT"), "Q:A.TXT");
   EXPECT_EQ(Full("Q:\\SUB", "A.TXT"), "Q:\\SUB\\A.TXT");
   EXPECT_EQ(Full("q:SUB", "A.TXT"), "Q:SUB\\A.TXT");  // upper case before the drive is tried
+  // "Q:SUB\" is 6 characters: 73 more make 79, 74 make 80.
+  EXPECT_EQ(Full("Q:SUB", std::string(73, 'N').c_str()), "Q:SUB\\" + std::string(73, 'N'));
+  ExpectTooLong("Q:SUB", std::string(74, 'N'));
 }
 
 // A result longer than 79 characters is no path: null, as FullPathInto
 // gives, and nothing written past the buffer; 79 characters still fit.
 TEST_F(FullPathTest, NeverWritesPastItsBuffer) {
   std::string longName(200, 'N');
-  char out[FULL_PATH_SIZE + 16];
+  char out[FULL_PATH_SIZE + kGuardSize];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(FullPath(out, "SUB", longName.c_str()), nullptr);
   EXPECT_LT(std::strlen(out), static_cast<std::size_t>(FULL_PATH_SIZE));
-  EXPECT_EQ(out[FULL_PATH_SIZE], '#');
+  EXPECT_TRUE(GuardIntact(out, FULL_PATH_SIZE));
   EXPECT_EQ(pc_.dos.currentDrive, 3);
   // "D:\WORK\SUB\" is 12 characters: 67 more make 79, 68 make 80.
   EXPECT_EQ(FullPath(out, "SUB", std::string(67, 'N').c_str()), out);
   EXPECT_EQ(std::strlen(out), FULL_PATH_SIZE - 1u);
+  EXPECT_TRUE(GuardIntact(out, FULL_PATH_SIZE));
   EXPECT_EQ(FullPath(out, "SUB", std::string(68, 'N').c_str()), nullptr);
+  EXPECT_TRUE(GuardIntact(out, FULL_PATH_SIZE));
   EXPECT_EQ(pc_.dos.currentDrive, 3);
+  // On another drive "E:\E1\E2\SUB\" is 13 characters: 66 more make 79.
+  EXPECT_EQ(Full("E:SUB", std::string(66, 'N').c_str()), "E:\\E1\\E2\\SUB\\" + std::string(66, 'N'));
+  ExpectTooLong("E:SUB", std::string(67, 'N'));
+  // The directory alone can be too long as well.
+  ExpectTooLong(longName, "A");
+  ExpectTooLong("E:" + longName, "A");
 
-  char small[20];
-  EXPECT_EQ(FullPathInto(small, sizeof small, "SUB", "NAME.TXT"), nullptr);  // cut
+  char small[21 + kGuardSize];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(FullPathInto(small, 20, "SUB", "NAME.TXT"), nullptr);  // cut
   EXPECT_STREQ(small, "D:\\WORK\\SUB\\NAME.TX");
-  EXPECT_EQ(FullPathInto(small, sizeof small, "", "A"), small);
+  EXPECT_TRUE(GuardIntact(small, 20));
+  EXPECT_EQ(FullPathInto(small, 21, "SUB", "NAME.TXT"), small);  // 20 characters just fit
+  EXPECT_STREQ(small, "D:\\WORK\\SUB\\NAME.TXT");
+  EXPECT_TRUE(GuardIntact(small, 21));
+  EXPECT_EQ(FullPathInto(small, 20, "", "A"), small);
   EXPECT_STREQ(small, "D:\\WORK\\A");
   EXPECT_EQ(FullPath(nullptr, "SUB", "A"), nullptr);
 }
@@ -75,16 +111,19 @@
   EXPECT_STREQ(out, "D:\\WORK");
   EXPECT_EQ(CurrentDirectory(nullptr, 65), ERR_BAD_ARGUMENT);
   EXPECT_EQ(CurrentDirectory(out, 0), ERR_BAD_ARGUMENT);
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(CurrentDirectory(out, 7), ERR_NO_CWD);  // "D:\WORK" needs 8
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(GuardIntact(out, 7));
   EXPECT_EQ(CurrentDirectory(out, 8), 0);
+  EXPECT_STREQ(out, "D:\\WORK");
+  EXPECT_TRUE(GuardIntact(out, 8));
   EXPECT_EQ(CurrentDriveValid(), 0);
 
   pc_.dos.ready[3] = false;  // the current drive goes away
   EXPECT_EQ(CurrentDriveValid(), ERR_BAD_DRIVE);
   EXPECT_EQ(CurrentDirectory(out, sizeof out), ERR_BAD_DRIVE);
-  char full[FULL_PATH_SIZE];
-  EXPECT_STREQ(FullPath(full, "SUB", "A"), "D:SUB\\A");
+  EXPECT_EQ(Full("SUB", "A"), "D:SUB\\A");
 }
 
 }  // namespace
